SharedLock::acquire can report success on a lock file that has been removed from the runtime folder in the meantime. The next taker of the same name then creates a fresh file and locks that, so two exclusive holders, or a writer and an exclusive holder, run side by side. A successful acquire must mean holding the file that the name currently refers to, within the same time-out rules.

SharedLock::acquire opens the lock file once, before its loop, and treats the first flock that returns 0 as success. But flock locks the open file, not its path. If the path is unlinked between the open and that flock, the lock is taken on a file that no later caller can reach. The next acquire opens with O_CREAT, gets a new file and locks it without conflict. The lock is meant to let one caller see no write in flight, so this split defeats it silently.

The file is supposed to stay, yet isInstanceLockHeld unlinks a "lock" file that it finds free, and SharedLock uses the same "lock" kind of path. InstanceLock also removes its file on release. I do not know that any program uses one name for both kinds of lock, and that is worth checking, but nothing here prevents it. Suppose caller A opens inode 41 for Mode::Exclusive while a tester briefly holds it. The tester unlinks the path and closes, A's flock on 41 returns 0, and A returns true. Caller B then creates inode 42, locks it exclusively and also returns true. With the new check, A finds that the path is missing or refers to 42, closes 41 and opens the path again. If B already holds 42, A's flock fails with EWOULDBLOCK and A keeps waiting under its original deadline.

The comparison I need already exists in isInstanceLockHeld: fstat on the descriptor, stat on the path, then equal st_ino and st_dev. I move it into a helper, isFileAt, that both functions call, so the tester's decision to unlink stays the same. Checking after flock succeeds is what makes this sound. Once the lock is held, a tester cannot take LOCK_EX on that file, so it cannot remove it. A check before flock would leave the same gap open. Stopping the tester from unlinking would leave a dead holder's file behind and would not cover other ways of losing the file.

The open has to move inside the loop, because a replaced file needs a new descriptor. The deadline is computed once, before the loop, so reopening does not extend the time-out. After a mismatch I continue at once, even with timeoutMs 0: a removed file does not show that anyone holds the lock, so failing there would be misleading. Each extra round needs another removal, so I accept having no separate limit. If the reopen fails, for instance because the folder is gone, the caller gets the same "open" error as on the first open.

A test can pin this down without relying on luck. It holds an flock on the lock file through its own descriptor, starts an exclusive acquire in a thread, and unlinks the path once the thread is waiting. It then closes the descriptor. After the thread succeeds, a second exclusive acquire with timeoutMs 0 must return false. Under the present lines it returns true.

@@ -18,6 +18,13 @@
 // the lock held (20 ms was seen to be too short on a loaded machine).
 constexpr int kBusyRetries = 125;
 constexpr auto kBusyPause = std::chrono::milliseconds(2);
+
+// Whether path still names the file open as fd (not removed, nor replaced by a new one).
+bool isFileAt(int fd, const std::filesystem::path &path) {
+    struct stat byFd {}, byPath {};
+    return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
+           byFd.st_dev == byPath.st_dev;
+}
 } // namespace
 
 InstanceLock::Result InstanceLock::acquire(const std::string &name) {
@@ -55,9 +62,7 @@
         return held;
     }
     // Free: a file a dead holder left (removed, as its holder would have) or one just let go.
-    struct stat byFd {}, byPath {};
-    if (fstat(fd, &byFd) == 0 && stat(path->c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
-        byFd.st_dev == byPath.st_dev)
+    if (isFileAt(fd, *path))
         ::unlink(path->c_str());
     ::close(fd);
     return false;
@@ -73,17 +78,27 @@
     const auto path = detail::endpointOrError("lock", name, &error_);
     if (!path)
         return false;
-    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error_ = errnoError("open " + path->string());
-        return false;
-    }
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;
     for (;;) {
+        if (fd < 0) {
+            fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                error_ = errnoError("open " + path->string());
+                return false;
+            }
+        }
         if (flock(fd, operation) == 0) {
-            fd_ = fd;
-            return true;
+            if (isFileAt(fd, *path)) {
+                fd_ = fd;
+                return true;
+            }
+            // Removed between the open and the lock (isInstanceLockHeld removes a free file):
+            // the next taker would lock a new file beside this one, so start over on that.
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error_ = errnoError("flock " + path->string());
